When the table reader is given bytes whose counts promise more than is there, it starts work it cannot finish. An entry's pick list is sized from its count alone, and only running out of bytes partway reveals the shortfall. The same goes for runs and for the file's entry count.

Please have such counts refused up front: an entry count before any game is read, and pick and run counts before either list is sized. Which bytes are accepted must not change, first-version files included. The one visible difference is that a refused entry may leave the recording's old lists in place.

The reader already keeps counts within fixed caps, and the comment over table_decode_entry says so: the counts are within the caps before anything is sized by them. What it does not do is compare a count with the bytes that are left. table_decode_picks calls game->picks.resize(count) first and then reads field by field through get_u32 and get_u16, so a missing byte shows up only when one of those calls fails. table_decode_runs follows the same pattern.

The entry count has the same gap one level up. In table_format_decode the count is compared with table_entries_in(version) and then handed to table_decode_entries. That function probably reads and enters one game at a time, so every game that is present gets decoded before the first absent one makes it fail.

None of this gives a wrong answer, because the result is false either way. It is wasted work on input that can be judged from a single comparison. Such input has to carry a matching hash to get this far, and the table fuzzer does recompute the hash with table_format_hash over a body it has fixed up, so this path probably gets real exercise.

Take an entry that claims 4096 picks, which is RECORDING_MAX_PICKS, and no runs, followed by only 30 bytes. Today the vector grows to 4096 elements, three picks of ten bytes each are read, and the fourth pick's first get_u32 fails. With the new code the entry needs 40960 bytes for its picks, get_bytes sees 30 left and returns false, and the vector keeps its old size.

A second case shows why both lists must be checked together. Suppose the entry claims three picks and 4096 runs, again with 30 bytes after the head. Today all three picks are decoded, the runs vector is sized to 4096, and the first run fails. I want table_decode_entry to claim both byte ranges before either list is sized, so that the missing runs are noticed before the picks are touched.

The simplest way to do that is to let get_bytes do the check. It already compares a length with reader->left and hands back a pointer, so two calls give pick_list and run_list. The alternative is a separate comparison in front of the existing loops, but then each field would still be checked again for bytes that are already known to be present. Taking the ranges once makes those inner checks redundant.

The list functions therefore take a plain pointer instead of the reader. They need to turn bytes into numbers without a cursor, which is the job of load_u32 and load_u16. get_u32 can use load_u32 for its own conversion, so the 32-bit byte order is still spelled out in one place on the reading side. get_u16 served the pick's face and probably has no other use, so I replace it with load_u16 rather than leave an unused static function to draw a warning.

With fixed offsets, the field layout and the stride have to agree. A pick has its step at offset 0, its face at 4 and its turn speed bits at 6, which makes ten bytes. A run has its step at 0 and its keys at 4, which makes five. I state both sums as static_assert checks against TABLE_FORMAT_PICK_BYTES and TABLE_FORMAT_RUN_BYTES, so that a later layout change cannot quietly leave the offsets behind.

The value checks have to stay exactly as they are. A pick is still refused when its step falls below the previous one or passes game->steps, when its face is not below faces, or when its turn speed is not above 0. Writing that last test as a negated comparison also refuses NaN, so I leave it alone. A run still needs keys of at most 3, a rising step before the last step, and a change from the keys before it.

The multiplications cannot overflow. The comment guarantees that the counts are within their caps once table_decode_head succeeds, so the picks take at most 40960 bytes and the runs at most 20480. Empty lists work too: get_bytes with a length of 0 succeeds whatever is left, the vector is resized to 0, and the loop does not run.

For the entry count I need the fewest bytes an entry can take, and that depends on the version. The format header gives 38 bytes for a current entry without its name and 36 for a first-version entry, which has neither a view nor a name length. Using 38 for both would be a real bug. Ten minimal first-version games take 360 bytes, and 360 / 38 is 9, so a legitimate old file would be refused. With 36 the quotient is 10 and the file passes.

In the other direction, a current file that claims 120 entries but has 38 bytes of them gives a quotient of 1 and is refused before any game is read. I divide reader->left instead of multiplying the count, which keeps the comparison free of overflow by itself. It is only a lower bound: entries with names or lists need more than the minimum, and the checks inside each entry still catch those. The existing test that reader.left == 0 still catches leftover bytes.

One side effect deserves a mention. When an entry is refused because its lists are incomplete, the Recording passed in keeps whatever picks and runs it had, whereas today it can end up with resized and partly filled ones. The replay reader calls table_format_decode_entry and tests its result, so it probably never looks at the recording after a failure, but that is worth confirming. The bytes written by the encoder are not involved, so saved tables and replays are unaffected.

Tests should pin the boundaries rather than the saved work. A table whose entries all have the minimal size must still load in both versions, since there the count equals the quotient exactly. A count raised by one with the hash recomputed must fail and leave the table cleared. For a single entry, cutting one byte from the end of the runs must fail, and passing a recording that already holds picks can show that its list is not resized.

@@ -146,21 +146,23 @@
    return true;
 }
 
+// The big-endian numbers at `b`, for bytes get_bytes has already given.
+static uint32_t load_u32(const unsigned char *b)
+{
+   return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+}
+
+static uint32_t load_u16(const unsigned char *b)
+{
+   return (uint32_t)b[0] << 8 | b[1];
+}
+
 static bool get_u32(TableReader *reader, uint32_t *value)
 {
    const unsigned char *b;
    if (!get_bytes(reader, 4, &b))
       return false;
-   *value = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
-   return true;
-}
-
-static bool get_u16(TableReader *reader, uint32_t *value)
-{
-   const unsigned char *b;
-   if (!get_bytes(reader, 2, &b))
-      return false;
-   *value = (uint32_t)b[0] << 8 | b[1];
+   *value = load_u32(b);
    return true;
 }
 
@@ -231,17 +233,20 @@
 
 // Picks in the order made, none after the last step, each on a face of
 // the planet, turning at a speed above 0 (infinity included).
-static bool table_decode_picks(TableReader *reader, Recording *game, uint32_t count)
-{
+// `b` holds the bytes of all `count` picks.
+static bool table_decode_picks(const unsigned char *b, Recording *game, uint32_t count)
+{
+   static_assert(TABLE_FORMAT_PICK_BYTES == 4 + 2 + 4,
+                 "a pick is its step, its face and its turn speed");
    const int32_t faces = table_faces_at(game->lod);
    uint32_t last_step = 0;
    game->picks.resize(count);
    for (RecordedPick &pick : game->picks) {
-      uint32_t face, bits;
-      if (!get_u32(reader, &pick.step) || !get_u16(reader, &face) || !get_u32(reader, &bits))
-         return false;
-      pick.result.face = (int32_t)face;
+      pick.step = load_u32(b);
+      pick.result.face = (int32_t)load_u16(b + 4);
+      uint32_t bits = load_u32(b + 6);
       memcpy(&pick.result.turn_speed, &bits, sizeof bits);
+      b += TABLE_FORMAT_PICK_BYTES;
       if (pick.step < last_step || pick.step > game->steps || pick.result.face >= faces ||
           !(pick.result.turn_speed > 0.0f))
          return false;
@@ -251,15 +256,18 @@
 }
 
 // Runs at rising steps before the last, each a change of the keys.
-static bool table_decode_runs(TableReader *reader, Recording *game, uint32_t count)
-{
+// `b` holds the bytes of all `count` runs.
+static bool table_decode_runs(const unsigned char *b, Recording *game, uint32_t count)
+{
+   static_assert(TABLE_FORMAT_RUN_BYTES == 4 + 1, "a run is its step and its keys");
    game->runs.resize(count);
    for (size_t i = 0; i < count; i++) {
       SteerRun *run = &game->runs[i];
-      uint32_t keys;
-      if (!get_u32(reader, &run->step) || !get_u8(reader, &keys) || keys > 3)
-         return false;
-      run->keys = (uint8_t)keys;
+      run->step = load_u32(b);
+      run->keys = b[4];
+      b += TABLE_FORMAT_RUN_BYTES;
+      if (run->keys > 3)
+         return false;
       uint8_t before = i == 0 ? 0 : game->runs[i - 1].keys;
       bool rising = i == 0 || run->step > game->runs[i - 1].step;
       if (!rising || run->step >= game->steps || run->keys == before)
@@ -268,12 +276,18 @@
    return true;
 }
 
-// The counts are within the caps before anything is sized by them.
+// The counts are within the caps, and the bytes of both lists are there,
+// before anything is sized by them.
 static bool table_decode_entry(TableReader *reader, uint32_t version, Recording *game)
 {
    uint32_t picks, runs;
-   return table_decode_head(reader, version, game, &picks, &runs) &&
-          table_decode_picks(reader, game, picks) && table_decode_runs(reader, game, runs);
+   if (!table_decode_head(reader, version, game, &picks, &runs))
+      return false;
+   const unsigned char *pick_list, *run_list;
+   if (!get_bytes(reader, (size_t)picks * TABLE_FORMAT_PICK_BYTES, &pick_list) ||
+       !get_bytes(reader, (size_t)runs * TABLE_FORMAT_RUN_BYTES, &run_list))
+      return false;
+   return table_decode_picks(pick_list, game, picks) && table_decode_runs(run_list, game, runs);
 }
 
 bool table_format_decode_entry(const unsigned char *bytes, size_t size, uint32_t version,
@@ -306,6 +320,24 @@
    return true;
 }
 
+// The fewest bytes an entry can take in a file of `version`: one with no
+// name, no picks and no runs.
+static size_t table_least_entry_bytes(uint32_t version)
+{
+   static_assert(TABLE_FORMAT_ENTRY_BYTES == TABLE_FORMAT_V1_ENTRY_BYTES + 2,
+                 "the first version lacks the view and the name's length");
+   return version == TABLE_FORMAT_FIRST_VERSION ? TABLE_FORMAT_V1_ENTRY_BYTES
+                                                : TABLE_FORMAT_ENTRY_BYTES;
+}
+
+// Whether the bytes left could hold `count` entries, each at its
+// smallest. Entries with names or lists need more, and are checked as
+// they are read.
+static bool table_entries_fit(const TableReader *reader, uint32_t version, uint32_t count)
+{
+   return count <= reader->left / table_least_entry_bytes(version);
+}
+
 // The first version kept ten games per level of detail, of one pace.
 static uint32_t table_entries_in(uint32_t version)
 {
@@ -329,6 +361,7 @@
    bool ok = get_u32(&reader, &version) &&
              (version == TABLE_FORMAT_VERSION || version == TABLE_FORMAT_FIRST_VERSION) &&
              get_u32(&reader, &count) && count <= table_entries_in(version) &&
+             table_entries_fit(&reader, version, count) &&
              table_decode_entries(&reader, version, table, count) && reader.left == 0;
    if (!ok)
       table_clear(table);
